The state cache benchmarks cover only two extremes: draws that change the shader pair, three textures and 16 constant registers together, and draws that change nothing after the first. The case in between, where many objects share one material and each draw brings only new constants, is not measured, so a slowdown in the constant path is mixed in with the shader and texture work. Please add a benchmark named `BM_ChangingConstants` for that case, timed beside the equivalent direct device calls and reporting the same counters as `BM_ChangingDraws`. What the existing benchmarks measure should stay the same.

The header comment describes two workloads. `BM_ChangingDraws` changes the shader pair, three textures and 16 constant registers on each of 2,000 draws, and `BM_IdenticalDraws` changes nothing after its first draw. The first mixes shader, texture and constant changes into one figure, while the second leaves constants out of the repeated work altogether. If setting and committing constants became slower, `BM_ChangingDraws` would show a rise without saying which part caused it, and `BM_IdenticalDraws` would probably not move.

The missing workload is also a common one in a renderer: a run of objects with the same shaders and textures, where each draw only needs its own transform or colour. `set_constants` is documented to mark the constants for the next commit, so each such draw should pay for one constant commit and little else. I want that cost on its own, with the same counters as the fully changing case so that the two can be read side by side.

I add a separate benchmark rather than giving `BM_ChangingDraws` an argument that selects what changes. An argument would alter the name under which the library reports that benchmark, so anything comparing results by name would lose the existing series. It would also put a branch into the timed loop or require several loops in one function. A separate function keeps the registered name of `BM_ChangingDraws` and lets each timed loop contain just the calls it measures.

The new function sets shader pair 0 and textures 0 to 2 before the clock starts, then times 2,000 rounds of `set_constants` and `draw_indexed`. The layer probably commits the shaders and textures at the first draw, so that one binding falls inside the layer's timed span and not inside the direct one. Spread over 2,000 draws it should be small. Issuing an extra draw before the clock would avoid it, but then the layer and the direct loop would no longer make the same number of draws in the frame.

The contents of the block need some care. Writing just `constants[0]` changes a vertex register, because the first 12 registers of the block go to the vertex shader. The pixel shader reads the last four, which begin at float 48. If the layer compares values per shader stage, now or later, a loop that leaves the pixel part alone could skip that upload while the direct loop still makes it. The new loop therefore writes the draw index to both `constants[0]` and `constants[48]`.

Take draw 5 as an example. In `BM_ChangingDraws` the pair index is `5 & 1`, which is 1, so the direct loop binds the declaration, both shaders of pair 1 and its textures before it uploads constants and draws. In `BM_ChangingConstants` the same index sets floats 0 and 48 to 5, where draw 4 left both at 4. All 16 registers are then passed on and the draw follows, with no shader or texture call in between. On the direct side that draw consists of two uploads and one `draw_indexed_primitive`.

The direct loop binds nothing itself. It runs after the layer's loop in the same frame, so the device should still hold the shaders, textures, declaration and buffers that the layer committed. This makes the order of the two loops matter, and a comment says so. Binding the state again for each direct draw would make the yardstick too slow and flatter the layer, because `x_direct` divides the layer's time by the direct time.

Both direct loops now need the same pair of uploads: 12 registers from the start of the block to vertex register 4, and 4 registers from float 48 to pixel register 0. Those numbers have to agree with the constant ranges of the variants, and the comment at the vertex range already warns about that. I move the two calls into a scene method, `set_constants_direct`, so that the numbers stand in one place, and point the warning at the method by name. `BM_ChangingDraws` still makes the same two device calls with the same arguments, in the same position before its draw. The method is defined inside the class and is tiny, so I expect the compiler to inline it.

The counters are `direct_us`, `x_direct`, `pct_of_frame` and `ns_per_draw`. I set no budget for the new case, and the header says so, because a limit should follow from measured values and I have none. The comment above the constants also needs correcting: it speaks of two extremes and of a single changing case with a yardstick, and neither would remain true.

No unit test fits here, since timings are not something to assert. What the benchmark can check is that the device accepted the work. It turns the run into an error when `refused` or `misuses` is not zero, so a register range outside the device's limits or a draw without its state shows up as a failure instead of a plausible number. Running it once should confirm that both loops complete without such an error and that all four counters appear.

@@ -6,6 +6,10 @@
 // pixel constant uploads, the draw), measured in turn in the same iterations. "x_direct" is the
 // layer's time over the direct calls'; "pct_of_frame" the layer's share of a 16.7 ms frame
 // (budget: under 10).
+//
+// BM_ChangingConstants: 2,000 draws with one shader pair and one set of textures, each setting the 16
+// constant registers anew, beside the same constant uploads and draws made directly; the counters as
+// above (no budget).
 //
 // BM_IdenticalDraws: 2,000 draws that change nothing after the first; "pct_of_frame" as above
 // (budget: under 1).
@@ -36,10 +40,11 @@
 
 namespace {
 
-// Times the rendering layer's draw path in two extremes: state that changes on each draw, and
-// state that is merely repeated. Each benchmark builds its own scene, then per iteration opens a
-// frame, times a loop of draws by hand and closes the frame outside the timed span. The changing
-// case also replays matching calls straight on the device within the same frame, as its yardstick.
+// Times the rendering layer's draw path in two extremes, state that changes on each draw and state
+// that is merely repeated, and in one case between them, where only the constants change. Each
+// benchmark builds its own scene, then per iteration opens a frame, times a loop of draws by hand
+// and closes the frame outside the timed span. The two changing cases also replay matching calls
+// straight on the device within the same frame, as their yardstick.
 // Times are summed over the iterations and become counters at the end, where a refused device call
 // turns the run into an error.
 constexpr int draws_per_frame = 2000;
@@ -72,8 +77,8 @@
         for (int pair = 0; pair < 2; ++pair) {
             qorrender::vertex_shader_variant_t v;
             d.create_vertex_shader(vs_code.data(), vs_code.size(), v.shader.put());
-            // Registers 0 to 11 of the block go to vertex registers 4 to 15. The direct loop's
-            // upload must use the same start and count to stay comparable.
+            // Registers 0 to 11 of the block go to vertex registers 4 to 15. set_constants_direct
+            // must use the same start and count to stay comparable.
             v.constant_ranges = {{block, 4, 12}};
             v.first_register = 4;
             v.register_count = 12;
@@ -122,6 +127,13 @@
         qorrender::reset_vertex_streams();
         qorrender::set_vertex_stream(vb);
         qorrender::set_index_buffer(qorrender::quad_indexbuffer());
+    }
+
+    // The block's uploads as the variants map them, made straight on the device.
+    void set_constants_direct(platform::gpu_device_t& d) const {
+        d.set_vertex_shader_constant_f(4, constants.data(), 12);
+        // Skips the 12 vertex registers: 12 * 4 = 48 floats.
+        d.set_pixel_shader_constant_f(0, constants.data() + 48, 4);
     }
 
     bool ok = false;
@@ -180,9 +192,7 @@
             d.set_vertex_declaration(declaration);
             d.set_vertex_shader(v.shader.get());
             d.set_pixel_shader(p.shader.get());
-            d.set_vertex_shader_constant_f(4, scene.constants.data(), 12);
-            // Skips the 12 vertex registers: 12 * 4 = 48 floats.
-            d.set_pixel_shader_constant_f(0, scene.constants.data() + 48, 4);
+            scene.set_constants_direct(d);
             d.draw_indexed_primitive(platform::gpu_pt::triangle_list, 0, 0, 4, 0, 2);
         }
         const double direct = seconds_since(start);
@@ -210,6 +220,52 @@
 // the frame's opening and closing would count too.
 BENCHMARK(BM_ChangingDraws)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ChangingConstants(benchmark::State& state) {
+    bench_scene_t scene;
+    if (!scene.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    platform::gpu_device_t& d = *qorrender::device();
+    double layer_total = 0, direct_total = 0;
+    for (auto _ : state) {
+        scene.begin_frame();
+        // Set once, before the clock starts; every draw of the frame keeps them.
+        qorrender::set_vertex_shader(scene.vertex[0].get());
+        qorrender::set_pixel_shader(scene.pixel[0].get());
+        for (int t = 0; t < 3; ++t)
+            qorrender::set_texture(scene.slots[t], scene.textures[t].get(), nullptr);
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < draws_per_frame; ++i) {
+            // Changes a float of each shader's registers, so neither upload repeats the last one.
+            scene.constants[0] = scene.constants[48] = float(i);
+            qorrender::set_constants(scene.block, scene.constants.data(), constant_registers);
+            qorrender::draw_indexed(platform::gpu_pt::triangle_list, 0, 0, 4, 0, 2);
+        }
+        const double layer = seconds_since(start);
+
+        // Draws with the state the layer's loop left bound, so that loop has to run first.
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < draws_per_frame; ++i) {
+            scene.constants[0] = scene.constants[48] = float(i);
+            scene.set_constants_direct(d);
+            d.draw_indexed_primitive(platform::gpu_pt::triangle_list, 0, 0, 4, 0, 2);
+        }
+        direct_total += seconds_since(start);
+        qorrender::end_frame(true);
+        layer_total += layer;
+        state.SetIterationTime(layer);
+    }
+    const double per_frame = layer_total / double(state.iterations());
+    state.counters["direct_us"] = direct_total / double(state.iterations()) * 1e6;
+    state.counters["x_direct"] = layer_total / direct_total;
+    state.counters["pct_of_frame"] = per_frame / bench_frame_seconds * 100.0;
+    state.counters["ns_per_draw"] = per_frame / draws_per_frame * 1e9;
+    if (d.counters().refused != 0 || d.counters().misuses != 0)
+        state.SkipWithError("the device refused a call");
+}
+BENCHMARK(BM_ChangingConstants)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_IdenticalDraws(benchmark::State& state) {
     bench_scene_t scene;
     if (!scene.ok) {
